One failing work item must not cost the items queued behind it. On OmbWorkerThread, an item that throws something other than an OmbException takes the whole process down. It should end only that item and, for a standard exception, leave its message in the log. When an item throws in OmbDelayedInvoker::execute, the caller should still get the exception, but the items not yet run must stay pending, in order, for the next execute.

Both classes run items whose code they do not control, and both treat a throwing item too narrowly. The worker catches only OmbException around work->execute(), and its comment promises that a failed item ends and the queue goes on. That promise fails for anything outside the OmbException family. OmbException has no standard base class, so a std::bad_alloc or std::runtime_error passes the handler. Probably nothing further up the thread catches it, in which case it ends in std::terminate. In the delayed invoker, execute has already swapped pending_ into the local vector now when the loop starts. An exception from one item therefore destroys now together with every item that has not run yet.

On the worker I want the outer handler to catch everything, because no caller on that thread could receive the exception. Swallowing a standard exception silently would be a poor trade for a crash, though. An OmbException is logged when it is constructed, so I turn a std::exception into an OmbXGenericException carrying its what() text. I do this in an inner try, so that if building that exception fails as well, for example when memory is short, the outer handler still catches the failure. An exception of some other type is swallowed without a message, since it has no text I could pass on.

In the invoker the exception has to keep reaching the caller, since execute lets it through today. I considered running all remaining items first and rethrowing at the end. However, the exception may be an OmbXAbort, and carrying on with the rest after an abort would defeat it. So execute still stops at the failing item, but puts the items behind it back at the front of pending_, ahead of any that were added meanwhile. The failing item is not put back, because an item that always throws would then block the others forever. The lock is held only for the insertion. The references in now are released after it, so no item is destroyed while mutex_ is held.

Take a worker with item A, which throws std::runtime_error("bad tile"), and then item B. Today the exception leaves the handler and B never runs. Afterwards "bad tile" is logged and B runs. Now take an invoker holding A, B and C, where A adds D through invokeLater and B throws. Today the caller gets B's exception, C is lost and the next execute runs only D. Afterwards the caller gets the same exception, pending_ holds C and D, and the next execute runs them in that order.

Tests should pin down both examples. They should also cover an invoker whose last item throws, where nothing is put back and the next execute runs nothing. A worker item that throws a plain int should likewise leave the queue running. Since std::exception is now named directly, the file should include <exception> itself.

@@ -14,6 +14,7 @@
 #include <oecore/view/workerthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 OmbWorkerThread::OmbWorkerThread() {
@@ -76,9 +77,15 @@
         {
             const OmbAcquireReaderLock reading(OmbRuntime::configurationLock());
             try {
-                work->execute();
-            } catch (const OmbException&) {
-                // An aborted or failed item ends; the queue goes on.
+                try {
+                    work->execute();
+                } catch (const std::exception& e) {
+                    // An OmbException is logged when it is constructed; a standard one would leave
+                    // no trace, so its text is passed on in one.
+                    OMB_THROW(GenericException, e.what());
+                }
+            } catch (...) {
+                // An aborted or failed item ends, whatever it threw; the queue goes on.
             }
         }
         {
@@ -106,5 +113,15 @@
         // for the next execute.
         now.swap(pending_);
     }
-    for (const OmbRef<OmbWorkerThread::Work>& work : now) work->execute();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        try {
+            (*it)->execute();
+        } catch (...) {
+            // The items behind the failed one go back in front of those added meanwhile, so that
+            // the next execute runs them in their order. The failed item is not tried again.
+            const std::lock_guard<std::mutex> guard(mutex_);
+            pending_.insert(pending_.begin(), it + 1, now.end());
+            throw;
+        }
+    }
 }
